Perspective and Frustum cannot build a projection whose far plane is at infinity. The arithmetic divides infinity by infinity, no check objects, and the caller gets a matrix with NaN in its depth elements. Both should accept an infinite zFar and return the usual limit matrix, with depth -1 at the near plane and approaching 1 with distance. They should raise the existing argument exception when zNear is not finite or zFar is NaN. Ortho has no such limit, so it should raise that exception when either depth plane is not finite. Results for finite planes must stay as they are.

Perspective and Frustum both derive the two depth elements, m22 and m23, from a quotient over the distance between the near and far planes. Before dividing, they only check that zNear differs from zFar. An infinite zFar passes that check whenever zNear is finite, and then both the numerator and the denominator are infinite. Infinity divided by infinity is NaN, so both elements are lost and every depth computed with the matrix is NaN as well.

Take Perspective(90, 1, 0.5, infinity). Today depth is 0.5 minus infinity, which is negative infinity. The numerator of m22 is infinite, and so is the numerator of m23, which is 2 * infinity * 0.5. Both elements therefore come out as NaN, while m00 and m11 look perfectly good. That is the kind of result CheckVolume exists to prevent, and it arrives without an exception.

An infinite far plane is not a degenerate volume for a perspective projection, though. As zFar grows, (zFar + zNear) / (zNear - zFar) tends to -1 and 2 * zFar * zNear / (zNear - zFar) tends to -2 * zNear. Both limits are finite, so the right answer is to return them and not to reject the input. For the same example, m22 becomes -1 and m23 becomes -1. A point at z = -0.5 gets (0.5 - 1) / 0.5 = -1, and a point at z = -100 gets (100 - 1) / 100 = 0.99, so depth runs from -1 at the near plane towards 1 without reaching it.

The two builders write the same depth formula with the signs arranged differently: Perspective divides by zNear - zFar, and Frustum negates the numerator and divides by zFar - zNear. Handling infinity separately in each would mean two copies of the limit and of the new checks. I prefer one helper in the anonymous namespace, PerspectiveDepth, which checks the planes and returns both terms in a small struct. It has to stay local to this source file, because the public signatures need no change: callers simply pass an infinite zFar, and Mathf already has an Infinity constant for that.

Finite planes must keep their exact results, since the helper replaces working arithmetic. For Perspective the expressions are the same ones. For Frustum, zNear - zFar is the exact negation of zFar - zNear in floating point, and moving a sign between numerator and denominator does not affect rounding to nearest. The quotients are therefore identical, including the sign of a zero when zNear is 0. I also considered rewriting the formula in terms of zNear / zFar, which would handle infinity without a branch, but it would round differently for ordinary planes and so shift existing matrices slightly.

The near plane is a different matter. Frustum scales x and y by zNear, so an infinite value there has no useful finite matrix, and in Perspective it produces the same NaN quotients as an infinite zFar does today. I raise the argument exception for any zNear that is not finite, which covers NaN too. A NaN zFar also slips past the present check, because NaN compares unequal to everything, so it gets its own check. Both cases return a spoiled matrix today, so the exception replaces nothing a caller could have used.

The order of the checks matters a little. The equality check stays first in the helper, so two planes that are both positive infinity still raise "near plane equals far plane" exactly as they do now. The helper is called where the old check stood: after the aspect check and before the field-of-view check in Perspective, and after the width and height checks in Frustum. An argument set with several faults therefore still reports the same one first, as long as the depth planes themselves are finite.

Ortho needs the opposite treatment. With zNear 0 and an infinite zFar, its m22 becomes a negative zero and m23 becomes NaN. Even the limit is no help, because a zero m22 would give all finite depths the same value, so there is no sensible matrix to return. I add one check after the equality check that requires both planes to be finite. Negative near planes remain fine there, since only finiteness is tested.

A very large but finite zFar keeps going through the ordinary quotient. The product 2 * zFar * zNear can overflow there, as it can today, and I leave that alone because any other evaluation order risks changing results for ordinary planes. The existing tests pass finite planes for valid matrices and expect exceptions for a zero aspect and for equal Ortho planes, so they should be unaffected.

New tests should pin down that Perspective and Frustum with an infinite zFar give m22 of -1 and m23 of -2 * zNear, and that a point on the near plane maps to depth -1. They should also expect a Runtime::Exception for an infinite or NaN zNear, for a NaN zFar, and for Ortho with either plane infinite. Comparing Frustum for a symmetric volume with the matching Perspective matrix would guard the shared terms.

@@ -4,7 +4,9 @@
  * pointers fixes the column-major order used by indexing, comparison, hashing and the flat arrays
  * of the heavier arithmetic. Rotations pass through Quaternion in both directions: TRS expands one
  * into the 3x3 part and get_rotation recovers one from its columns. The projection builders check
- * their volume before dividing and raise an argument exception for a degenerate one.
+ * their volume before dividing and raise an argument exception for a degenerate one. Perspective
+ * and Frustum also take an infinite far plane, for which the depth elements have finite limits;
+ * Ortho has no such limit and rejects it.
  */
 #include "Engine/Math/Matrix4x4.h"
 #include "Engine/Math/Mathf.h"
@@ -39,6 +41,29 @@
     if (!ok)
         throw Runtime::Exception(std::string("Degenerate projection: ") + what,
                                  Runtime::ExceptionKind::Argument);
+}
+
+// The two elements of a perspective matrix that depend on the far plane: scale is m22, which
+// multiplies z, and offset is m23, which is added before the divide by -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Checks the depth range and gives its terms, for Perspective and Frustum alike. Only the far
+// plane may be infinite.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    CheckVolume(zNear != zFar, "near plane equals far plane");
+    CheckVolume(std::isfinite(zNear), "near plane is not finite");
+    // NaN differs from every number, so the comparison above lets it through.
+    CheckVolume(!std::isnan(zFar), "far plane is not a number");
+    // The quotients below would be infinity over infinity, which is NaN, so their limits are given
+    // instead. With near 0.5 both terms are -1: z = -0.5 gives -0.5 / 0.5, and z = -100 gives
+    // 99 / 100.
+    if (std::isinf(zFar))
+        return {-1.0f, -2.0f * zNear};
+    float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
 }
 
 } // namespace
@@ -321,20 +346,21 @@
 }
 
 // The camera looks along -z, and depth maps to -1 at the near plane and 1 at the far plane. With
-// near 1 and far 3, m22 is -2 and m23 is -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
+// near 1 and far 3, m22 is -2 and m23 is -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3. An
+// infinite far plane is allowed: depth then approaches 1 with distance and nothing is too far away
+// to fall inside the volume.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     CheckVolume(aspect != 0.0f, "aspect is zero");
-    CheckVolume(zNear != zFar, "near plane equals far plane");
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     // Half the vertical angle, in degrees on input: 90 gives a cotangent of 1. A zero angle
     // divides by zero and gives infinity, which the next check turns into an exception.
     float cot = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
     CheckVolume(std::isfinite(cot), "field of view is zero");
-    float depth = zNear - zFar;
     Matrix4x4 m;
     m.m00 = cot / aspect;
     m.m11 = cot;
-    m.m22 = (zFar + zNear) / depth;
-    m.m23 = 2.0f * zFar * zNear / depth;
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     // Puts -z into w, so the later divide shrinks distant points. Since m33 stays 0, w carries
     // nothing else.
     m.m32 = -1.0f;
@@ -347,6 +373,9 @@
     CheckVolume(left != right, "zero width");
     CheckVolume(bottom != top, "zero height");
     CheckVolume(zNear != zFar, "near plane equals far plane");
+    // Depth is linear here, so an infinite range would squeeze all finite depths into one value;
+    // unlike the perspective builders there is no limit worth returning.
+    CheckVolume(std::isfinite(zNear) && std::isfinite(zFar), "near or far plane is not finite");
     Matrix4x4 m = get_identity();
     m.m00 = 2.0f / (right - left);
     m.m11 = 2.0f / (top - bottom);
@@ -360,7 +389,9 @@
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
     CheckVolume(left != right, "zero width");
     CheckVolume(bottom != top, "zero height");
-    CheckVolume(zNear != zFar, "near plane equals far plane");
+    // The far plane may be infinite, as in Perspective. The near plane also scales x and y below,
+    // so it has to be checked before them.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m.m00 = 2.0f * zNear / (right - left);
     // The off-centre shift sits in the z column, so that it is still right after the divide by -z.
@@ -369,8 +400,8 @@
     m.m02 = (right + left) / (right - left);
     m.m11 = 2.0f * zNear / (top - bottom);
     m.m12 = (top + bottom) / (top - bottom);
-    m.m22 = -(zFar + zNear) / (zFar - zNear);
-    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     m.m32 = -1.0f;
     return m;
 }
